The JSON setting tests look only at the one setting being written. The random round trip skips the configuration and the stereo link, and no test writes a JSON value into a linked program and looks at the partners. A JSON write that resets or carries partners differently from the page text would therefore pass. We want the tests to hold a JSON write to the same effect on the whole program as the page text, including configuration, link and linked outputs. Refused values should be checked to leave every setting alone, and refusals in the table should start with the path.

WriteValue promises more than these tests verify. It is meant to write a JSON value as WriteText does, with linked partners following, and to leave the model untouched when it refuses. The random round trip checks that the two writes agree on whether they refuse, and then checks with SameSetting that the written setting still equals the one in m. Both checks concern a single ref, so an effect on any other setting goes unnoticed.

The loop also skips Field::Config and Field::Link, with the short remark that they reset. The remark is right: neither can be judged by comparing the result with m, because a reset program is supposed to differ from m. They can still be judged against a second copy that received the same value as page text. These two settings have the widest effect of all, so they are the worst ones to leave out.

Linked partners are a subtler gap. The round trip writes back the value that the setting already has, and in a linked program the partner presumably holds that value too. A WriteValue that forgot the partner would leave the program exactly as it was, and even a comparison of the whole program would not show the fault. The tests need new values written into a linked program.

The common tool is a comparison of two programs that names what differs. DifferingPaths takes the settings of the first program from SettingsOf and returns the paths of those for which SameSetting is false. If the two programs do not have the same list of settings in use, for example because one has an extra filter, it adds an entry saying so. Without that entry, a filter that exists only in the second program would be missed. A list of paths also makes a failure readable at once.

I consider comparing the saved program images instead, since the random program header offers Image. That would be shorter, but a failure would show two long byte vectors and leave me to work out which setting moved. SameSetting is also the module's own definition of equality and treats names as the unit shows them. I prefer the comparison by settings.

On top of it, ExpectWritesAsText takes a program, a ref, a JSON value and a page text. It writes each form into its own copy, expects both to be refused or both to be taken, and expects no differing paths between the copies. It does not state what the result must be. That matters because which outputs are partners, and whether a given configuration accepts the link, are decisions of the program module that this test should not repeat.

The new test starts from a random program, so a reset has something to clear. For each name in kConfigNames it compares the JSON string with the same text. It then puts that configuration into a copy and compares false with "off" and true with "on" for the link. After that it turns the link on and writes gain, delay, polarity and high-pass for each output, followed by the delays of In A and In B. If a configuration refuses the link, those writes go into an unlinked program, where the comparison is still valid, so I say that in a comment and do not assert that the link is taken.

Take a gain of -2.4 written to an output of a linked program. Suppose WriteValue set that output and left its partner alone. Under the present round trip the value written is the one already there, so the final SameSetting is true and nothing fails. Under the new test the JSON copy has -2.4 dB on one output only, while the copy written with "-2.4dB" has it on both, and DifferingPaths returns the path of the partner's gain.

The header also allows page text as a JSON string, and the random loop is a cheap place to cover that broadly. For each setting it does not skip, it now passes the result of ReadText both as a JSON string and as plain text to the helper. Some of those texts are refused, such as those of linked followers, and the helper handles this because it requires the two refusals to agree. I place the call before the branch on refused so that these settings are included.

Refusals get the stricter check in both places. In the random loop a refused write currently just continues, so a write that changed something before refusing would pass. In the table, the present check covers only the setting named by c.path. Both now require that DifferingPaths between m and w is empty. In the table this takes the place of the single SameSetting check, because SettingsOf covers every setting of the program and so includes the one named by the case.

The table also searches the message for c.refused anywhere, so a refusal without its path would pass for most rows. Take the string "16dB" for out3.gain: a bare "out of range" satisfies the existing search, although the user would not learn which setting was meant. With the new check, rfind of c.path from position 0 must return 0, so the message has to begin with out3.gain. I compare only the beginning because a refusal inside an object has a longer path, such as out2.hp.slope, which still starts with out2.hp.

The remaining rows fix exact results that the comparison alone would not: "1.5ms" shows as 1.500 ms, "off" unmutes, "120Hz lr24" shows as 120.0 Hz, L-R 24, and the number 1 is a wrong type for config. I avoid a text frequency such as 80 Hz, because I would have to know which step it snaps to, whereas 120 already has a row with its display text. Only the test changes, so the behaviour of the program stays as it is. If one of these checks failed, the fault would probably lie in WriteValue, since the text form is the reference.

@@ -1,9 +1,13 @@
 // One setting as JSON: every value --json prints goes back in unchanged,
-// and values of the wrong JSON type are refused with the path.
+// a JSON value changes the whole program as its page text does, and values
+// of the wrong JSON type are refused with the path and change nothing.
 #include <gtest/gtest.h>
 #include <kvcom/kvcom.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvprog/setting_json.h"
 #include "random_program.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+using Paths = std::vector<std::string>;
+
+// The paths of all settings of a that b holds differently, with an entry of its own when the two
+// programs do not have the same settings in use (a filter more or less).
+Paths DifferingPaths(const CDSDATA& a, const CDSDATA& b) {
+    Paths paths;
+    const std::vector<kvprog::SettingRef> refs = kvprog::SettingsOf(a);
+    if (refs != kvprog::SettingsOf(b)) paths.push_back("(settings in use)");
+    for (const kvprog::SettingRef& ref : refs) {
+        if (!kvprog::SameSetting(a, b, ref)) paths.push_back(kvprog::PathOf(ref));
+    }
+    return paths;
+}
+
+// Writes the value as JSON into one copy of m and as page text into another: both are refused or
+// both taken, and the two programs end up the same in every setting.
+void ExpectWritesAsText(const CDSDATA& m, const kvprog::SettingRef& ref, const json& value, std::string_view text) {
+    CDSDATA by_json(m), by_text(m);
+    const auto refused = kvprog::WriteValue(by_json, ref, value);
+    const auto refused_text = kvprog::WriteText(by_text, ref, text);
+    EXPECT_EQ(refused.has_value(), refused_text.has_value()) << kvprog::PathOf(ref) << " " << value.dump();
+    EXPECT_EQ(DifferingPaths(by_json, by_text), Paths()) << kvprog::PathOf(ref) << " " << value.dump();
+}
 
 // Random programs: each setting's JSON value, dumped and parsed again, is written into a copy and
 // must leave that setting as in m. The write must be refused exactly when writing the setting's
@@ -24,7 +51,8 @@
         CDSDATA m(factory);
         kvtest::programs::RandomProgram(m, rng);
         for (const kvprog::SettingRef& ref : kvprog::SettingsOf(m)) {
-            if (ref.field == kvprog::Field::Config || ref.field == kvprog::Field::Link) continue;  // they reset
+            // These two reset the program; ResetsAndPartnersFollowTheText writes them.
+            if (ref.field == kvprog::Field::Config || ref.field == kvprog::Field::Link) continue;
             const std::string path = kvprog::PathOf(ref);
             const json value = kvprog::SettingValue(m, ref);
             // A setting whose value comes out as null has nothing to write back, so it is skipped.
@@ -39,9 +67,43 @@
             // Both copies start from m, so the only difference between the two writes is JSON
             // against page text.
             ASSERT_EQ(refused.has_value(), refused_text.has_value()) << path << " " << value.dump();
-            if (refused) continue;
+            // The page text as a JSON string acts as the text itself, refused or taken.
+            const std::string text = kvprog::ReadText(m, ref);
+            ExpectWritesAsText(m, ref, json(text), text);
+            if (refused) {
+                EXPECT_EQ(DifferingPaths(m, w), Paths()) << "refused: " << path << " " << value.dump();
+                continue;
+            }
             EXPECT_TRUE(kvprog::SameSetting(m, w, ref)) << path << " " << value.dump();
         }
+    }
+}
+
+// A configuration or link written as JSON resets the program as the page text does, and new values
+// written into a linked program take the partners along as the text does.
+TEST(SettingJson, ResetsAndPartnersFollowTheText) {
+    using kvprog::Field;
+    const kvprog::SettingRef config{Field::Config};
+    const kvprog::SettingRef link{Field::Link};
+    std::mt19937 rng(11);
+    CDSDATA m;
+    kvtest::programs::RandomProgram(m, rng);
+    for (const char* name : kvprog::kConfigNames) {
+        ExpectWritesAsText(m, config, name, name);
+        CDSDATA w(m);
+        ASSERT_FALSE(kvprog::WriteText(w, config, name)) << name;
+        ExpectWritesAsText(w, link, false, "off");
+        ExpectWritesAsText(w, link, true, "on");
+        // Should a configuration refuse the link, the writes below go into an unlinked program.
+        kvprog::WriteText(w, link, "on");
+        for (int chan = 0; chan < KV_OUTPUTS; ++chan) {
+            ExpectWritesAsText(w, {Field::Gain, chan}, -2.4, "-2.4dB");
+            ExpectWritesAsText(w, {Field::Delay, chan}, 1.5, "1.5ms");
+            ExpectWritesAsText(w, {Field::Polarity, chan}, 180, "180");
+            ExpectWritesAsText(w, {Field::HighPass, chan}, json{{"freq", 120}, {"type", "L-R 24"}}, "120Hz lr24");
+        }
+        ExpectWritesAsText(w, {Field::Delay, CHAN_IN_A}, 1.5, "1.5ms");
+        ExpectWritesAsText(w, {Field::Delay, CHAN_IN_B}, 1.5, "1.5ms");
     }
 }
 
@@ -89,6 +151,11 @@
         {"out2.hp", json{{"freq", 120}, {"slope", 3}}, "out2.hp.slope: unknown key", ""},
         {"out2.hp", json{{"freq", true}}, "wrong type", ""},
         {"ina.delay", 1.5, nullptr, "1.500 ms"},
+        {"ina.delay", "1.5ms", nullptr, "1.500 ms"},
+        {"out1.mute", "off", nullptr, "off"},
+        {"out2.hp", "120Hz lr24", nullptr, "120.0 Hz, L-R 24"},
+        {"out3.gain", "16dB", "out of range", ""},
+        {"config", 1, "wrong type", ""},
     };
     for (const Case& c : cases) {
         const auto ref = kvprog::ParsePath(c.path);
@@ -101,7 +168,8 @@
             // Only a part of the message must match; refusals inside an object carry the nested
             // path, such as out2.hp.slope.
             EXPECT_NE(refused->Message().find(c.refused), std::string::npos) << refused->Message();
-            EXPECT_TRUE(kvprog::SameSetting(m, w, *ref)) << "a refused value changed " << c.path;
+            EXPECT_EQ(refused->Message().rfind(c.path, 0), 0u) << refused->Message();
+            EXPECT_EQ(DifferingPaths(m, w), Paths()) << "changed by a refused value for " << c.path;
             continue;
         }
         // refused is empty here; gtest streams the message only when the assertion fails, so
